The damaged-file tests for the preference store cover bytes that were never a store, a store with its end cut off, and a foreign table. They have no case for a real store whose beginning has been overwritten, where nearly all the player's values are still in the file. For each kind of damage, that test also checks only that the moved-aside file exists. Please cover the overwritten store. Where SQLite rejects a file at its header, also verify that the moved-aside file still holds exactly the damaged bytes after the fresh store has been used.

The parameterized test `ADamagedFileIsMovedAsideAndAFreshStoreStarts` runs once per value of `Damage`, and `Inflict` prepares the file for each value. `Garbage` writes 5000 bytes of 0x5a, `Truncated` fills a real store and keeps the first third of it, and `ForeignTable` creates a valid database whose `prefs` table has the wrong columns. What is missing is a file that was a complete store and has lost only its beginning.

That case differs from the existing ones in what is at stake. A garbage file has nothing worth keeping, whereas a store with a ruined header still holds the pages with the values in them. `Prefs.h` promises that every damaged file is kept and that none is ever overwritten or deleted. This promise matters most when the damaged file could still be salvaged, so that is the file I want the test to run on.

The second weakness is in the checks. After opening the store, the test asserts that `aside` exists, but it does not look inside. If the store created an empty file at that path and discarded the damaged one, `std::filesystem::exists(aside)` would still be true, and the log line and the fresh store could look right as well. Comparing the contents closes that gap.

I add a fourth value, `Overwritten`. It starts from the same filled store as `Truncated` and then replaces the first 100 bytes, which is the size of the header at the start of every SQLite database. The fill byte is 0x5a, the same as in the garbage case. SQLite therefore sees a first page without its magic string in both cases and should reject both files in the same way. This makes me confident that the existing expectations about the log line and the fresh store hold for the new value too.

I considered damaging a page in the middle of the file instead. SQLite notices such damage only when it reads that page or when an integrity check runs, so the result would depend on how thoroughly `Prefs::Open` inspects a file. The header comment promises nothing that specific, and a test should not guess at it. A ruined header cannot be missed, because SQLite has to read it before it can do anything else with the file.

Both real-store cases need the same 300 values of 500 bytes, so I move that loop out of the `Truncated` case into a small fixture function. It opens the store, writes the values, flushes and returns, and the store is closed when its local pointer goes out of scope. This replaces the extra inner braces that the truncated case uses today for the same purpose. The order is essential: the file must be flushed and closed before its bytes are changed, otherwise a later checkpoint could put a sound header back.

The overwrite itself has one trap. A `std::ofstream` opened in its default mode truncates the file, which would leave 100 bytes of garbage and repeat a case we already have. I use a `std::fstream` opened with both `in` and `out`, which keeps the rest of the file and writes from position 0. I close the stream explicitly and assert that it is still good, so a failed write is reported as a setup failure and not as a puzzling result later.

For the contents, I read the file right after `Inflict` and compare `aside` with those bytes at the end of the test, after the fresh store has been written, closed and reopened. Comparing that late also catches a fresh store that somehow writes to the old file. The comparison applies to `Garbage` and `Overwritten` only. SQLite rejects those two at the header, before it has any reason to write to them.

The other two values stay out of the comparison on purpose. The foreign database is valid as far as SQLite is concerned, so the store probably gets as far as applying its settings, and switching to a write-ahead log changes bytes in the database header. A truncated file still has a valid header, and I would have to check how far the store gets with it. Demanding identical bytes there would assert something that `Prefs.h` does not say, so these two kinds keep the checks they have now.

Two examples show the difference. For `Garbage`, `damaged` is 5000 bytes of 0x5a. Today an empty file at `aside` would satisfy the existence check, while with the comparison it fails because 0 bytes are not equal to 5000. For `Overwritten`, the filled store is some 150 kB and only its first 100 bytes change. `HasKey("key1")` must then be false in the fresh store although `key1` was stored before the damage, and `aside` must still match the whole damaged file.

The new value also needs a name. At present the names are spelled out twice, once in the nested conditional in `PrintTo` and once in the switch passed to `INSTANTIATE_TEST_SUITE_P`. The conditional ends in a plain else, so a forgotten fourth value would be printed as `ForeignTable`. I put the names into one function that both places call. The three existing names stay as they are, so the existing test names do not change and any filter on them keeps working.

Two comments need to follow the code: the one that counts three ways to be unusable, and the one that says `key1` had been stored in the truncated case only. The byte comparison goes through `EXPECT_TRUE` with `==` and not through `EXPECT_EQ`, because a mismatch would otherwise print two files of some 150 kB into the test log. `<fstream>` and `<iterator>` already provide what the new helpers need, so the includes stay as they are.

@@ -46,6 +46,12 @@
         std::ofstream(file, std::ios::binary) << bytes;
     }
 
+    // Returns everything the file holds; empty when it cannot be read.
+    static std::string ReadBytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
     std::filesystem::path _dir;
     std::filesystem::path _file;
 };
@@ -104,29 +110,49 @@
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutFlush, PrefsKill, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "AfterFlush" : "AfterSet"; });
 
-// Three ways to be unusable: bytes that are no database, a real store with its end cut off, and a
-// sound database whose prefs table has other columns.
-enum class Damage { Garbage, Truncated, ForeignTable };
+// Four ways to be unusable: bytes that are no database, a real store with its end cut off, a real
+// store with its header overwritten, and a sound database whose prefs table has other columns.
+enum class Damage { Garbage, Truncated, Overwritten, ForeignTable };
+// The kind's name, as failure messages and test names show it.
+const char* DamageName(Damage d) {
+    switch (d) {
+        case Damage::Garbage: return "Garbage";
+        case Damage::Truncated: return "Truncated";
+        case Damage::Overwritten: return "Overwritten";
+        case Damage::ForeignTable: return "ForeignTable";
+    }
+    return "Unknown";
+}
 // GoogleTest finds this overload by the argument's type and uses it to show the parameter by name.
-void PrintTo(Damage d, std::ostream* os) {
-    *os << (d == Damage::Garbage ? "Garbage" : d == Damage::Truncated ? "Truncated" : "ForeignTable");
-}
+void PrintTo(Damage d, std::ostream* os) { *os << DamageName(d); }
 
 class PrefsDamage : public PrefsFile, public ::testing::WithParamInterface<Damage> {
 protected:
+    // Leaves a real store behind, flushed and closed: 300 values of 500 bytes, which make some
+    // 150 kB spread over many database pages.
+    void StoreManyValues() {
+        auto prefs = Prefs::Open(_file);
+        for (int i = 0; i < 300; ++i) prefs->SetString("key" + std::to_string(i), std::string(500, 'v'));
+        prefs->Flush();
+    }
+
     // An ASSERT that fails in here leaves this function but not the test that called it.
     void Inflict(Damage how) {
         switch (how) {
             case Damage::Garbage: WriteBytes(_file, std::string(5000, '\x5a')); break;
-            case Damage::Truncated: {
-                {
-                    auto prefs = Prefs::Open(_file);
-                    // 300 values of 500 bytes make some 150 kB, spread over many database pages,
-                    // so a third of the file keeps the header and misses pages it refers to.
-                    for (int i = 0; i < 300; ++i) prefs->SetString("key" + std::to_string(i), std::string(500, 'v'));
-                    prefs->Flush();
-                }
+            case Damage::Truncated:
+                StoreManyValues();
+                // A third of the file keeps the header and misses pages it refers to.
                 std::filesystem::resize_file(_file, std::filesystem::file_size(_file) / 3);
+                break;
+            case Damage::Overwritten: {
+                StoreManyValues();
+                // Opened for reading as well, because a stream that only writes would empty the
+                // file. An SQLite header is 100 bytes long; the pages after it stay as they were.
+                std::fstream file(_file, std::ios::in | std::ios::out | std::ios::binary);
+                file << std::string(100, '\x5a');
+                file.close();
+                ASSERT_TRUE(file.good());
                 break;
             }
             case Damage::ForeignTable: {
@@ -148,34 +174,36 @@
 
 TEST_P(PrefsDamage, ADamagedFileIsMovedAsideAndAFreshStoreStarts) {
     Inflict(GetParam());
+    const std::string damaged = ReadBytes(_file);
     LogCapture log;
     auto prefs = Prefs::Open(_file);
 
     const std::filesystem::path aside = _file.string() + ".damaged";
     EXPECT_TRUE(log.Contains("Preference store damaged, moved aside to " + aside.string() + "; starting fresh"));
     EXPECT_TRUE(std::filesystem::exists(aside));
-    // In the truncated case key1 had been stored, so this also shows that nothing is carried over
-    // from the damaged file.
+    // In the truncated and overwritten cases key1 had been stored, so this also shows that nothing
+    // is carried over from the damaged file.
     EXPECT_FALSE(prefs->HasKey("key1"));
     prefs->SetInt("MAX_LEVEL", 3);
     // Closes the store and its lock, so the next line reads from the file and not from a memory
     // store.
     prefs.reset();
     EXPECT_EQ(Prefs::Open(_file)->GetInt("MAX_LEVEL"), 3);
+    // SQLite rejects these two at the header, before it writes anything, so the file moved aside
+    // must be the damaged one byte for byte. The other kinds have a valid header, and SQLite may
+    // change such a file before the damage shows.
+    if (GetParam() == Damage::Garbage || GetParam() == Damage::Overwritten) {
+        // Not EXPECT_EQ, which would print both files in full on a mismatch.
+        EXPECT_TRUE(ReadBytes(aside) == damaged);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PrefsDamage,
-                         ::testing::Values(Damage::Garbage, Damage::Truncated, Damage::ForeignTable),
-                         [](const auto& info) {
-                             // The returned name becomes part of the test's name and, through
-                             // SetUp, of its folder.
-                             switch (info.param) {
-                                 case Damage::Garbage: return "Garbage";
-                                 case Damage::Truncated: return "Truncated";
-                                 case Damage::ForeignTable: return "ForeignTable";
-                             }
-                             return "Unknown";
-                         });
+                         ::testing::Values(Damage::Garbage, Damage::Truncated, Damage::Overwritten,
+                                           Damage::ForeignTable),
+                         // The returned name becomes part of the test's name and, through SetUp, of
+                         // its folder.
+                         [](const auto& info) { return DamageName(info.param); });
 
 TEST_F(PrefsFile, EveryDamagedStoreIsKeptUnderItsOwnNumber) {
     const std::filesystem::path first = _file.string() + ".damaged";
